The out-of-memory tests for containers and buffers repeat the same expectation call around every operation, and the constructor test repeats one construction for four container types. A failed expectation also points at the shared helper, so with six operations checked in one test nobody can tell which one did not report exhaustion. Operations that a test checks one after another should be stated together as one group, run in their present order, with a failure telling the operation's place in its group. Memory must still be short only while an operation runs, and each present check must stay.

`expectExhausted` takes one `std::function<void()>`, sets `memoryIsShort`, runs the action through `thrownBy`, clears the switch and compares the result with `outOfMemory`. Every caller wraps a single operation in it. The list test therefore has six such calls in a row, the constructor test has four, and the map test has three. What differs from one call to the next is only the body of the lambda.

The repetition has a cost beyond its length. The `EXPECT_EQ` is inside the helper, so a failure is reported with the helper's line and the two compared values. The test's name narrows it down to one test, but within `FailedGrowthLeavesAListAsItWas` all six calls produce the same message. The reader then has to comment out calls or use a debugger to find the operation that went wrong.

I want `expectExhausted` to accept a group of actions, a `std::vector<std::function<void()>>`, and to run them by index. The caller writes a braced list with one lambda per line, which is how the buffer test already writes its `growths`. Since the helper knows the index, it can append the action's place and the size of the group to the failure message. No new header is needed, because `growths` already uses both `std::vector` and `std::function`.

The alternative that the code suggests is to leave the calls alone and pass a description string to each. That would identify the operation too, but it adds a second argument to every call, and the text would only restate the lambda next to it. A variadic template with a fold expression would also work and would let a single action go without braces. It needs a second function or an inner lambda for the per-action steps, though, which is more machinery than a loop.

The point that must not slip is the scope of the switch. If `memoryIsShort` were set once around the whole loop, the expectation's own message handling would run while `calloc` and `realloc` answer null. So the assignments to true and false stay inside the loop, directly around `thrownBy`, and the comment explaining this stays with them. The check after each action allocates normally, exactly as it does between two separate calls today.

Building the whole group before the first action runs is harmless. The lambdas capture by reference and do nothing until they are called, so `list = ZArrayList(list)` still makes its copy inside the fifth action, with memory short. The vector itself is built before the switch is set. The order of the actions also stays the same, which matters because the first five actions share the list, the sixth uses the stack, and the list's values and capacity and the stack's size are compared afterwards.

The constructor test repeats a second thing: each of its four lambdas declares an object with the arguments `(3, 1)` and differs only in the type. A small function template, `makeContainer`, can hold that declaration once, and the test then names the four types. The starting size of 3, which the test's comment explains, is then written in one place. I keep the lambdas in the other tests, because those operations really do differ from each other.

As an example, suppose `list.addList(list)` stopped throwing when memory is short. `outOfMemory` is 1 and `thrown` would probably be 0, so the present code reports 1 against 0 at the helper's line and says nothing more. With the group, the same failure carries "action 4 of 6", which leads straight to the fourth line of the list. If `ZHashMap` stopped reporting exhaustion from its constructor, the constructor test would say "action 3 of 4". When every action throws message 1, both forms pass silently.

Two calls in the buffer test still have one action each: the growth inside the loop and the copy construction at the end. They only gain braces, because a lambda alone does not convert to a vector. Their message would read "action 1 of 1", which is correct but adds nothing, and the loop still does not say which of the growths failed. I accept that, because each growth there needs a fresh buffer and its own checks after the failure, so the growths cannot simply become one group.

No new test is needed, since the tests are themselves what changes. What has to hold is that the same thirteen operations in the list, constructor and map tests are still run and compared with `outOfMemory`, and that the checks after the groups are untouched. Those later checks on values, capacity, sizes and `Number::alive` still confirm that no failed operation changed or leaked anything. It is worth breaking one expectation by hand once, to see that the message gives the right place.

@@ -46,14 +46,17 @@
 
 class ShortMemoryTest : public ObjectsTest {
   protected:
-    /// Expects that `action` reports exhaustion.
-    static void expectExhausted(std::function<void()> const& action) {
-        // The switch is set just around the action, so the check that follows and later code
-        // allocate normally.
-        memoryIsShort = true;
-        unsigned long const thrown = thrownBy(action);
-        memoryIsShort = false;
-        EXPECT_EQ(outOfMemory, thrown);
+    /// Runs `actions` in their order and expects that each of them reports exhaustion. A failure
+    /// tells the place of its action, counted from 1.
+    static void expectExhausted(std::vector<std::function<void()>> const& actions) {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            // The switch is set just around the action, so the check that follows and later code
+            // allocate normally.
+            memoryIsShort = true;
+            unsigned long const thrown = thrownBy(actions[i]);
+            memoryIsShort = false;
+            EXPECT_EQ(outOfMemory, thrown) << "action " << i + 1 << " of " << actions.size();
+        }
     }
 };
 
@@ -65,14 +68,16 @@
     Number spare(3);
     ZArrayStack stack(1);
     stack.push(&spare);
-    expectExhausted([&] { list.add(&spare); });
-    expectExhausted([&] { list.add(0, &spare); });
-    expectExhausted([&] { list.addNoCopy(1, &spare); });
-    expectExhausted([&] { list.addList(list); });
-    // The copy fails while it is being made, before the assignment starts, so the list keeps its
-    // block.
-    expectExhausted([&] { list = ZArrayList(list); });
-    expectExhausted([&] { stack.push(&spare); });
+    expectExhausted({
+        [&] { list.add(&spare); },
+        [&] { list.add(0, &spare); },
+        [&] { list.addNoCopy(1, &spare); },
+        [&] { list.addList(list); },
+        // The copy fails while it is being made, before the assignment starts, so the list keeps
+        // its block.
+        [&] { list = ZArrayList(list); },
+        [&] { stack.push(&spare); },
+    });
     EXPECT_EQ((std::vector<int>{1, 2}), valuesOf(list));
     EXPECT_EQ(2U, list.capacity());
     EXPECT_EQ(1U, stack.size());
@@ -81,13 +86,20 @@
     EXPECT_EQ(3, Number::alive);
 }
 
+template <class Container>
+void makeContainer() {
+    Container const container(3, 1);
+}
+
 TEST_F(ShortMemoryTest, NewContainersReportIt) {
     // Each container made with a starting size of 3 needs a block at once, so exhaustion comes
     // from the constructor.
-    expectExhausted([] { ZArray const array(3, 1); });
-    expectExhausted([] { ZArrayList const list(3, 1); });
-    expectExhausted([] { ZHashMap const map(3, 1); });
-    expectExhausted([] { ZHashKeyMap const map(3, 1); });
+    expectExhausted({
+        makeContainer<ZArray>,
+        makeContainer<ZArrayList>,
+        makeContainer<ZHashMap>,
+        makeContainer<ZHashKeyMap>,
+    });
 }
 
 TEST_F(ShortMemoryTest, MapWithoutRoomForABucketStaysAsItWas) {
@@ -97,10 +109,12 @@
     Number two(2);
     map.putEntry(&one);
     keys.putEntry(&one, &one);
-    expectExhausted([&] { map.putEntry(&two); });
-    expectExhausted([&] { keys.putEntry(&two, &two); });
-    // Even an iterator over the map needs memory when it is made.
-    expectExhausted([&] { ZMapIterator const iterator(map); });
+    expectExhausted({
+        [&] { map.putEntry(&two); },
+        [&] { keys.putEntry(&two, &two); },
+        // Even an iterator over the map needs memory when it is made.
+        [&] { ZMapIterator const iterator(map); },
+    });
     EXPECT_EQ(1U, map.size());
     EXPECT_EQ(1U, keys.size());
     EXPECT_TRUE(keys.contains(&one));
@@ -118,7 +132,7 @@
     };
     for (auto const& growth : growths) {
         ZBuffer buffer("a");
-        expectExhausted([&] { growth(buffer); });
+        expectExhausted({[&] { growth(buffer); }});
         // A buffer whose growth fails is emptied rather than left holding "a", and it grows again
         // once memory returns.
         EXPECT_EQ(0U, buffer.getLength());
@@ -127,7 +141,7 @@
         EXPECT_NE(nullptr, buffer.getBuffer());
     }
     // Copy-constructing a buffer reports exhaustion too.
-    expectExhausted([&] { ZBuffer const copy(text); });
+    expectExhausted({[&] { ZBuffer const copy(text); }});
 }
 
 }  // namespace
